The keyer emulator records the buffered wait (0x1A) and buffered speed change (0x1C) but otherwise ignores them, so text around them is keyed with no pause and at the old speed. A test cannot tell whether the program placed them correctly in a message. Both should take effect when their turn in the queue comes: the wait holds back what follows for its number of seconds, shortened by the speedup option, and the speed change applies to later characters and to the reported speed. They should occupy buffer space like text, counting as overruns if they do not fit, and never appear in the keyed text.

The emulator already frames both commands correctly, because `kParameterBytes` gives one parameter byte to 0x1A and one to 0x1C. They are lost in `act`. Neither has a case of its own, so both reach the `default` branch, which only enqueues a command whose first byte is 0x20 or above. A host can therefore send a pause or a change of speed in the middle of a message, and the emulator keys the text as if the command were not there.

Take a message of "A", then 0x1C with parameter 40, then "B", with `speed_` at 20 and a speedup of 1. At present each letter takes 10 × 1.2 / 20, which is 0.6 s, and `speed_` is still 20 at the end. With the change, "A" still takes 0.6 s. When "A" ends, `speed_` becomes 40, and "B" takes 10 × 1.2 / 40, which is 0.3 s. `keyed_` reads "AB" in both cases, so only the timing and the reported speed tell them apart.

The simplest fix would be to assign `speed_` in `act` as soon as 0x1C arrives, but that is wrong for this command. The host can send a whole message much faster than it is keyed, so the new speed would also apply to characters queued ahead of the command. The wait has the same difficulty: starting it on arrival would put the pause in the wrong place. Both commands have to go through `buffer_` and be acted on in `keyDue`, in order with the text.

The queue entry has only a string and a byte count, and its type is declared in the header, which I want to leave alone. I therefore queue the raw command as the entry's string. Text entries begin at 0x20 or above and merged letters begin with "<", so a first byte below 0x20 identifies a buffered command without ambiguity. A small helper, `bufferedCommand`, makes that distinction. It reads the byte as unsigned, so a text byte with the high bit set is not mistaken for a control byte where `char` is signed.

In `keyDue` the single `if` that starts the next entry has to become a loop. A speed change takes no time and leaves `current_` empty, so with an `if` the character behind it would not start until a later call. With the loop, consecutive speed changes are all applied at once, the last one wins, and the next character starts in the same call with its duration computed from the new `speed_`. The loop stops as soon as something occupies `current_` or the queue runs out.

A wait does occupy `current_`, with `currentEnds_` set from its parameter. That holds back everything behind it through the existing condition, and I need no second timer. When the wait runs out, `current_` is cleared but nothing is added to `keyed_`. For 0x1A with parameter 2 at a speedup of 10, the present code inserts no pause at all, and the new code holds the next character for 0.2 s. A parameter of 0 ends at the next call to `keyDue`, which is harmless.

The wait must be divided by the speedup just as character times are, or tests that speed up the keying would sit through real seconds. `characterTime` does that division inline today, so I move the conversion into `spedUp` and use it for both. The order of the arithmetic stays the same, so character durations do not change. A buffered speed of 0 also needs no special treatment, because `characterTime` already falls back to `kKnobSpeed` when `speed_` is not positive.

Queueing the commands has consequences that a caller can notice. Each one passes through `enqueue`, which probably charges the command's two bytes against the buffer and counts an overrun when there is no room, as it does for text. While a wait runs the emulator probably reports itself busy, since `current_` is not empty. A speed change sent alone may show as a brief busy and then idle. I think that is right for something that passes through the buffer, but it should be checked against the protocol notes.

Clearing the buffer with 0x0A already empties both `buffer_` and `current_`, so it discards queued commands and cuts a running wait short. The comment there speaks only of a character, so I extend it to mention the wait. A speed change that has already been applied stays in force after a clear, because that case does not touch `speed_`.

The existing tests compare `commands()`, `keyed()` and `overruns()`, and they should hold, because recording is unaffected and text alone follows the same path. I still have to check whether the program already sends either command in those tests. New tests should pin down that `speed()` keeps its old value while earlier text is being keyed and changes afterwards, that `keyed()` contains no trace of either command, and that text behind a wait appears no sooner than the shortened pause allows.

@@ -2,8 +2,9 @@
  * Emulates a WinKeyer on the master side of a pseudo-terminal whose slave the program opens as its
  * serial port. A background thread runs `run`, which polls the master and a wake pipe, feeds each
  * byte to `take`, and after each poll calls `keyDue`. `take` gathers bytes into whole commands,
- * records them and hands them to `act`, which queues text, changes settings or replies. `keyDue`
- * moves queued entries through `current_` into `keyed_` at the set speed, and `reportStatus` sends
+ * records them and hands them to `act`, which queues text and buffered commands, changes settings
+ * or replies. `keyDue` moves queued text through `current_` into `keyed_` at the set speed and
+ * carries out the buffered waits and speed changes when their turn comes, and `reportStatus` sends
  * each status change. All state is shared with the test thread under `mutex_`.
  */
 #include "tests/fakes/winkeyer_emulator.h"
@@ -31,6 +32,22 @@
 // Parameter bytes after each command byte below 0x20 (admin commands are sized apart).
 constexpr std::array<std::size_t, 0x20> kParameterBytes = {0, 1, 1, 1, 2, 3, 1, 0, 0, 1, 0, 1, 1, 1, 1, 15,
                                                            1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 2, 1, 1, 0, 0};
+
+// Commands that wait in the buffer among the text, each with one parameter byte.
+constexpr unsigned char kBufferedWait = 0x1A;   // seconds
+constexpr unsigned char kBufferedSpeed = 0x1C;  // WPM
+
+// The command byte of a queued entry that holds a buffered command, or 0 for one that is keyed.
+// Text starts at 0x20 or above and merged letters with "<", so the first byte tells them apart.
+unsigned char bufferedCommand(const std::string& entry) {
+    const auto first = static_cast<unsigned char>(entry[0]);
+    return first < 0x20 ? first : 0;
+}
+
+// How long `seconds` of the keyer's time last in an emulator that runs `speedup` times faster.
+std::chrono::nanoseconds spedUp(double seconds, double speedup) {
+    return std::chrono::nanoseconds(static_cast<long long>(seconds / speedup * 1e9));
+}
 
 // The length of the command `pending` begins, or 0 while that is not known yet.
 std::size_t commandLength(const std::string& pending) {
@@ -192,12 +209,16 @@
         case 0x0A:
             buffer_.clear();
             bufferBytes_ = 0;
-            // Clearing `current_` means the character being keyed never reaches `keyed_`.
+            // Clearing `current_` means the character being keyed never reaches `keyed_`, and a
+            // wait ends at once.
             current_.clear();
             break;
         // Replies with the last status even when it has not changed.
         case 0x15: reply(lastStatus_); break;
         case 0x1B: enqueue("<" + command.substr(1) + ">"); break;
+        // Queued as the raw command, which `keyDue` carries out once the text ahead is keyed.
+        case kBufferedWait:
+        case kBufferedSpeed: enqueue(command); break;
         default:
             if (first >= 0x20) enqueue(command);
     }
@@ -209,14 +230,26 @@
     // A finished character and the start of the next happen in the same call, so keying has no
     // gaps beyond the poll interval.
     if (!current_.empty() && now >= currentEnds_) {
-        keyed_ += current_;
+        // A wait that has run out leaves no trace in `keyed_`.
+        if (bufferedCommand(current_) == 0) keyed_ += current_;
         current_.clear();
     }
-    if (current_.empty() && !buffer_.empty()) {
-        current_ = buffer_.front().keyed;
-        bufferBytes_ -= buffer_.front().bytes;
+    // A speed change takes no time and leaves `current_` empty, so the loop goes on to the entry
+    // behind it.
+    while (current_.empty() && !buffer_.empty()) {
+        const Queued next = std::move(buffer_.front());
         buffer_.pop_front();
-        currentEnds_ = now + characterTime();
+        bufferBytes_ -= next.bytes;
+        switch (bufferedCommand(next.keyed)) {
+            case kBufferedSpeed: speed_ = static_cast<unsigned char>(next.keyed[1]); break;
+            case kBufferedWait:
+                current_ = next.keyed;
+                currentEnds_ = now + spedUp(static_cast<unsigned char>(next.keyed[1]), options_.speedup);
+                break;
+            default:
+                current_ = next.keyed;
+                currentEnds_ = now + characterTime();
+        }
     }
     reportStatus();
 }
@@ -240,8 +273,7 @@
 std::chrono::nanoseconds WinKeyerEmulator::characterTime() const {
     const int wpm = speed_ > 0 ? speed_ : kKnobSpeed;
     // At 20 WPM with speedup 1, 10 × 1.2 / 20 gives 0.6 s per character; speedup 10 gives 60 ms.
-    const double seconds = kUnitsPerCharacter * 1.2 / wpm / options_.speedup;
-    return std::chrono::nanoseconds(static_cast<long long>(seconds * 1e9));
+    return spedUp(kUnitsPerCharacter * 1.2 / wpm, options_.speedup);
 }
 
 }  // namespace topband::testing
